The tests for calendar colour overrides leave much of the stored record's behaviour unpinned. The out-of-range checks try only 0x1000000 and -1, for a calendar that has a database colour, and neither would expose a number being cut to 32 bits before its range is checked. Please cover both ends of the valid range, a number wider than 32 bits, calendars without a database colour, and records with several calendars, including changing or removing one entry. Also cover more wrong value types and reopening the settings. A mistake there would silently lose or change colours people chose.

The end of `overrideWinsAndRemovalRestores` stores two damaged numbers by hand, 0x1000000 and -1, and expects the calendar to fall back to its database colour 0xE0463A both times. Those checks are right, but they only look at the rejecting side of the range. `CalendarColors.h` promises that an override outside 0...0xFFFFFF is passed over, so both ends of that interval are part of the contract. The values 0 and 0xFFFFFF deserve a check just as much as their outer neighbours do.

The comment beside the -1 check says that the range has to be checked on the signed number. The check itself does not prove that. If -1 is first converted to `quint32`, it becomes 0xFFFFFFFF, which is still above 0xFFFFFF, so a comparison made after the conversion rejects it as well. The test therefore passes with the correct order of operations and with the wrong one. What -1 does catch is a signed comparison that lacks its lower bound.

The value that separates the two orders is one whose low 32 bits form a valid colour. I use 0x100123456, which is 2 to the power of 32 plus 0x123456. Converted too early, it becomes 0x123456 and passes as a normal override. Checked as the `qint64` that `overrides()` returns, it is far above 0xFFFFFF and the calendar keeps 0xE0463A. The existing two numbers give no hint of this difference.

Zero needs its own case for another reason. Black is a legitimate choice, and an implementation that treats 0 as "nothing stored" would ignore it. For a calendar with the database colour 0xE0463A, a stored 0 must yield 0x000000, and for a calendar without a database colour it must yield 0x000000 rather than the blue 0x0A64D8. At the other end, 0xFFFFFF must come back as 0xFFFFFF, which guards against a comparison that excludes the largest value.

These cases share one shape, a stored number and the colours that result, so I turn them into a data-driven test named `overrideRange`. The file already uses the `_data` pattern for the malformed records, and it names the failing row, which a chain of `setValue` and `QCOMPARE` pairs does not. The existing checks for 0x1000000 and -1 move into rows with the same expected colour, so nothing that is verified today gets lost, and `overrideWinsAndRemovalRestores` ends with the removal its name announces.

Each row stores the number for two calendars, one with a database colour and one without. The present lines only see the first kind, so they cannot tell whether a rejected override continues through the whole chain. With -1 stored, the coloured calendar must give 0xE0463A and the other one 0x0A64D8. I write both expected values out in the row instead of computing them from a flag, because a literal is easier to compare with a failure message.

The same record also holds a third calendar with the valid override 0x123456. This separates two kinds of damage that are easily confused. According to the header, a value that is not an integer makes `overrides()` empty, whereas an integer out of range is only passed over for its own calendar. A stricter reader that discarded the whole record for one large number would satisfy the present range checks, yet it would break the third calendar here. I also put this distinction into the comment at the top, because a reader of the tests needs it to understand why the two groups expect different results.

For the malformed records, the existing rows with a good neighbour use a double and a text as the spoiling value. I add a boolean and a nested dictionary. The boolean is the interesting one, since `QVariant` converts `true` to the integer 1 willingly, and the defaults store keeps booleans distinct from integers. A check based on convertibility instead of the exact type could accept it.

`malformedRecordReadsEmpty` then asks for the colour of "a", whose well-formed entry is ignored. I add the calendar "b" without a database colour, whose colour must be 0x0A64D8. If the value `true` or the text "1" were coerced, "b" would turn into 0x000001 instead. In the rows where the record is an array or a number there is no entry for "b", and the fallback is still the right answer, so the check holds for every row without a condition.

The next need is a record that contains several calendars while `set` works on it. The header says that `set` writes the whole record back, which means that a mistake there can destroy colours that belong to other calendars. The replacement case just before `colorFromHexIgnoresHighByte` ends with a record of the single entry "new", and a `set` that always starts from an empty map would give exactly that result too. So I need a case that starts from readable entries.

`setLeavesOtherCalendarsAlone` stores 0x123456 for "work" and 0x00FF00 for "family" and compares the raw map, which must hold both numbers as `qint64`. It then chooses 0x2F7FD8 for "work" and expects "family" to stay at 0x00FF00. After `std::nullopt` for "work", that calendar returns to 0xE0463A and the map holds only "family". A last call removes an id that has no entry, and the map must stay as it was.

Reopening matters because of the strict integer rule. A JSON number carries no type of its own, so an override that came back from the file as a double would spoil the entire record, and every chosen colour would vanish at the next start. `DefaultsCodec` is documented to keep integers and doubles apart, so the program should already behave. Calling `Defaults::reopenAll()` flushes the suites and reads them again, which exercises that path without a second process. I use 0 and 0xFFFFFF there, the two ends of the valid range.

I considered testing `Defaults::parse` and `toJson` directly for this, but that would check the codec rather than the promise that a chosen colour survives. I also thought about checking what `set` does to an out-of-range neighbour when it writes the record back. The header suggests that such a number is kept, but it does not say so explicitly, and I do not want a test to decide that question.

Every new case that touches the record creates its `TempHome` first, as the top comment demands, so no case reads the real settings or those of a previous row. After the reopening the record is read through `CalendarColors::overrides()` instead of a held reference to `Defaults::standard()`. Only the test class gains slots, and production code stays as it is. All expected values follow from the header's contract, so I expect the new checks to pass at once, and a failure would point at a real deviation.

@@ -2,9 +2,11 @@
  * Checks how a calendar's colour is chosen: a stored override first, then the colour from the
  * database, then the fixed blue 0x0A64D8. Overrides live in Defaults as one map under
  * "calendars.colorOverride", and the tests write that key directly to imitate damaged or
- * hand-edited settings. Each test that touches the record creates its TempHome before the first
- * access, and the object stays alive until the test ends. The palette, the conversion from a
- * number to a colour and nilIfEmpty are checked on their own, without storage.
+ * hand-edited settings. A number outside 0...0xFFFFFF costs only its own calendar the override,
+ * while a value that is no integer makes the whole record read as empty. Each test that touches the
+ * record creates its TempHome before the first access, and the object stays alive until the test
+ * ends. The palette, the conversion from a number to a colour and nilIfEmpty are checked on their
+ * own, without storage.
  */
 #include "calendar/look/CalendarColors.h"
 #include "calendar/model/CalendarSource.h"
@@ -26,9 +28,13 @@
     void databaseColour_data();
     void databaseColour();
     void overrideWinsAndRemovalRestores();
+    void overrideRange_data();
+    void overrideRange();
     void malformedRecordReadsEmpty_data();
     void malformedRecordReadsEmpty();
     void setReplacesUnreadableRecord();
+    void setLeavesOtherCalendarsAlone();
+    void overridesSurviveReopening();
     void colorFromHexIgnoresHighByte();
     void nilIfEmpty();
 };
@@ -93,17 +99,46 @@
     CalendarColors::set(QStringLiteral("work"), std::nullopt);
     QCOMPARE(CalendarColors::hex(&calendar), quint32(0xE0463A));
     QVERIFY(CalendarColors::overrides().isEmpty());
-
-    // A hand-edited number out of range is passed over for the database colour.
+}
+
+// A hand-edited number out of range is passed over for the database colour, or for the fallback
+// when the calendar has no database colour.
+void tst_CalendarColors::overrideRange_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<quint32>("withColour");
+    QTest::addColumn<quint32>("withoutColour");
+    // Black is a choice like any other; a stored 0 does not mean "no override".
+    QTest::addRow("0 is black") << qint64(0) << quint32(0) << quint32(0);
+    QTest::addRow("0xFFFFFF is the largest colour")
+        << qint64(0xFFFFFF) << quint32(0xFFFFFF) << quint32(0xFFFFFF);
+    // One above the largest RGB value. It is not masked down to 0.
+    QTest::addRow("0x1000000 is too large")
+        << qint64(0x1000000) << quint32(0xE0463A) << quint32(0x0A64D8);
+    QTest::addRow("-1 is too small") << qint64(-1) << quint32(0xE0463A) << quint32(0x0A64D8);
+    // The low 32 bits are 0x123456, a valid colour, so the range has to be checked on the 64-bit
+    // number. The row with -1 cannot show this: cut to 32 bits it is 0xFFFFFFFF, still too large.
+    QTest::addRow("a number wider than 32 bits is too large")
+        << qint64(0x100123456) << quint32(0xE0463A) << quint32(0x0A64D8);
+}
+
+void tst_CalendarColors::overrideRange()
+{
+    QFETCH(qint64, stored);
+    QFETCH(quint32, withColour);
+    QFETCH(quint32, withoutColour);
+    test::TempHome home;
     Defaults::standard().setValue(QStringLiteral("calendars.colorOverride"),
-                                  QVariantMap{{QStringLiteral("work"), qint64(0x1000000)}});
-    // 0x1000000 is one above 0xFFFFFF, the largest RGB value. It is not masked down to 0.
-    QCOMPARE(CalendarColors::hex(&calendar), quint32(0xE0463A));
-    Defaults::standard().setValue(QStringLiteral("calendars.colorOverride"),
-                                  QVariantMap{{QStringLiteral("work"), qint64(-1)}});
-    // Squeezed into 32 unsigned bits, -1 would become 0xFFFFFFFF, so the range has to be checked
-    // on the signed number.
-    QCOMPARE(CalendarColors::hex(&calendar), quint32(0xE0463A));
+                                  QVariantMap{{QStringLiteral("work"), stored},
+                                              {QStringLiteral("plain"), stored},
+                                              {QStringLiteral("family"), qint64(0x123456)}});
+    const CalendarRef work = test::calendarRef(QStringLiteral("work"), {}, {}, QColor(0xE0, 0x46, 0x3A));
+    QCOMPARE(CalendarColors::hex(&work), withColour);
+    const CalendarRef plain = test::calendarRef(QStringLiteral("plain"));
+    QCOMPARE(CalendarColors::hex(&plain), withoutColour);
+    // A number out of range is still an integer, so it does not spoil the entries beside it.
+    const CalendarRef family = test::calendarRef(QStringLiteral("family"));
+    QCOMPARE(CalendarColors::hex(&family), quint32(0x123456));
 }
 
 // The record is read whole or not at all: a single value of the wrong type discards the good
@@ -115,6 +150,11 @@
         << QVariant(QVariantMap{{QStringLiteral("a"), qint64(0x123456)}, {QStringLiteral("b"), 1.5}});
     QTest::addRow("one value is a text") << QVariant(
         QVariantMap{{QStringLiteral("a"), qint64(0x123456)}, {QStringLiteral("b"), QStringLiteral("1")}});
+    QTest::addRow("one value is a boolean")
+        << QVariant(QVariantMap{{QStringLiteral("a"), qint64(0x123456)}, {QStringLiteral("b"), true}});
+    QTest::addRow("one value is a dictionary")
+        << QVariant(QVariantMap{{QStringLiteral("a"), qint64(0x123456)},
+                                {QStringLiteral("b"), QVariantMap{{QStringLiteral("hex"), qint64(1)}}}});
     QTest::addRow("the record is an array") << QVariant(QVariantList{qint64(1)});
     QTest::addRow("the record is a number") << QVariant(qint64(5));
 }
@@ -125,10 +165,13 @@
     test::TempHome home;
     Defaults::standard().setValue(QStringLiteral("calendars.colorOverride"), stored);
     QVERIFY(CalendarColors::overrides().isEmpty());
-    // In the first two rows "a" has a well-formed override of 0x123456, yet the database blue must
-    // win because its neighbour "b" spoils the record.
+    // In the rows named "one value is ..." "a" has a well-formed override of 0x123456, yet the
+    // database blue must win because its neighbour "b" spoils the record.
     const CalendarRef calendar = test::calendarRef(QStringLiteral("a"), {}, {}, QColor(0, 0, 255));
     QCOMPARE(CalendarColors::hex(&calendar), quint32(0x0000FF));
+    // The spoiling value is not converted either: true or "1" would give 0x000001.
+    const CalendarRef spoiling = test::calendarRef(QStringLiteral("b"));
+    QCOMPARE(CalendarColors::hex(&spoiling), quint32(0x0A64D8));
 }
 
 void tst_CalendarColors::setReplacesUnreadableRecord()
@@ -143,6 +186,44 @@
              (QVariantMap{{QStringLiteral("new"), qint64(0x00FF00)}}));
 }
 
+void tst_CalendarColors::setLeavesOtherCalendarsAlone()
+{
+    test::TempHome home;
+    const CalendarRef work = test::calendarRef(QStringLiteral("work"), {}, {}, QColor(0xE0, 0x46, 0x3A));
+    const CalendarRef family = test::calendarRef(QStringLiteral("family"));
+    CalendarColors::set(QStringLiteral("work"), 0x123456);
+    QCOMPARE(CalendarColors::hex(&family), quint32(0x0A64D8));
+    CalendarColors::set(QStringLiteral("family"), 0x00FF00);
+    QCOMPARE(Defaults::standard().value(QStringLiteral("calendars.colorOverride")).toMap(),
+             (QVariantMap{{QStringLiteral("work"), qint64(0x123456)},
+                          {QStringLiteral("family"), qint64(0x00FF00)}}));
+
+    // A second choice replaces the first one of the same calendar.
+    CalendarColors::set(QStringLiteral("work"), 0x2F7FD8);
+    QCOMPARE(CalendarColors::hex(&work), quint32(0x2F7FD8));
+    QCOMPARE(CalendarColors::hex(&family), quint32(0x00FF00));
+
+    const QVariantMap onlyFamily{{QStringLiteral("family"), qint64(0x00FF00)}};
+    CalendarColors::set(QStringLiteral("work"), std::nullopt);
+    QCOMPARE(CalendarColors::hex(&work), quint32(0xE0463A));
+    QCOMPARE(Defaults::standard().value(QStringLiteral("calendars.colorOverride")).toMap(), onlyFamily);
+    // Removing an override that was never set changes nothing.
+    CalendarColors::set(QStringLiteral("unknown"), std::nullopt);
+    QCOMPARE(Defaults::standard().value(QStringLiteral("calendars.colorOverride")).toMap(), onlyFamily);
+}
+
+void tst_CalendarColors::overridesSurviveReopening()
+{
+    test::TempHome home;
+    CalendarColors::set(QStringLiteral("work"), 0);
+    CalendarColors::set(QStringLiteral("family"), 0xFFFFFF);
+    // Writes the settings file and reads it again. A number that came back as a double would make
+    // the whole record unreadable.
+    Defaults::reopenAll();
+    QCOMPARE(CalendarColors::overrides(),
+             (QMap<QString, qint64>{{QStringLiteral("work"), 0}, {QStringLiteral("family"), 0xFFFFFF}}));
+}
+
 void tst_CalendarColors::colorFromHexIgnoresHighByte()
 {
     // Whatever sits in the top byte, even 0, the colour comes out fully opaque; that byte is not
